In the event table, an event's number is simply the position of its row. Some rows repeat their own number as a bare argument, the start record's code writes 2 throughout, and the number of clear_buffer is a separate constant that a comment asks people to keep in step. Two swapped rows still compile, and usage is then reported under the wrong event. Please have each row state its number, make the build fail when a row stands anywhere else or a row is missing, and use names for the numbers in this file. Event numbers, event names and builders must stay as they are.

The table `kEvents` maps an event number to a word and a builder, and in most rows the number is written nowhere. It is the index that the row happens to have. The comment above `kEventClearBuffer` admits the consequence: a row put in the middle shifts every later event, and the empty row 14 is there only to keep the others in place. That rule is kept by people reading a comment, and the compiler does not help with it.

The same number is then repeated by hand in several places. The rows for `local_open`, `vod_query_last_pos`, `vod_report_play_pos`, `local_open_with`, `airplay_use` and `screen_lock_use` pass 10, 29, 30, 47, 48 and 49 to their builders. `kEventClearBuffer` is 13 by a separate definition. The start record's code writes 2 in `make`, in `slots_` and in the call to `report`. Each of these is correct today, but each is a copy that has to be compared with the table by counting rows.

Counting also matters outside this file. I know that the builders in the sibling files use literal numbers for the same events, such as `sendNow(39, ...)` and `complete(31, ...)`, and that callers raise events by number. So the positions in this table are a contract with the rest of the program, and no event may move.

Take two rows that trade places, `walkbox_open` and `walkbox_remove`. Under the present lines this compiles, because both rows have the same type. Row 6 then holds the word `walkbox_remove` and calls `walkboxRemoveReport()`, so a caller that raises 6 for an opened file gets the record of a removal. Nothing fails, and the statistics are just wrong. That is the worst way for a reporting table to break, because nobody sees it in the application.

A lost row is just as quiet. The array is declared with `kEventCount` elements, and an initializer with fewer rows is legal, so the remaining elements are filled with null pointers. If the `screen_lock_use` row disappears, entry 49 becomes an entry without a word, exactly like the intended hole at 14. Only the opposite mistake, too many rows for the array, is rejected by the compiler today.

The natural wish is to add a number to `EventEntry`, but that struct belongs to the header, and I want this to stay inside the one source file. The table also cannot simply move into a file-level array with its own row type, because the builders are private members. They can be named in the initializer of `kEvents`, since that is in the scope of the class, but not in an ordinary file-level table. Array designators such as `[13] = ...` would say exactly what I mean, but they are not standard C++.

A plain enum beside the table would give names, but it would be a second list of 50 entries that must agree with the first, which is the present problem in a larger form. I could also compare a few words with a `static_assert`, but that protects only the rows somebody thought of. I want one list from which the names, the check and the table all come.

So I write the rows once as a list macro, `NB_REPORT_EVENTS`, and expand it three times. Each `EVENT` row has the number, a name, the word and the builder's call. The first expansion makes an enum, so that `ClearBuffer` with 13 becomes `kEventClearBuffer`. The second collects the stated numbers into `kRowNumbers`. The third is the definition of `kEvents`, with the same kind of lambda that the rows spell out today. Number 14 gets its own form, `GAP(14)`, which yields no name, is still counted, and gives the same pair of null pointers as before.

The check is a `static_assert` on a lambda that walks `kRowNumbers` with a running row index, requires each number to equal that index, and finally requires the number of rows to equal `kEventCount`. With the two walkbox rows swapped, index 6 meets the number 7, the lambda gives false and the build stops. Without the last row, the walk ends with 49 rows against 50, and the build stops as well. With the table in its right order, the walk ends at 50 and the assertion holds.

Named numbers then replace the bare ones. The `local_open` row calls `localOpenReport(kEventLocalOpen)`, which passes 10 as it does now, and the two play position rows share `vodPlayPosReport` with 29 and 30 under their own names. The start record's code uses `kEventStart`, whose value is 2, so it makes the same record and fills and empties the same slot. The comment about `report(2)` in the foreground handler changes with the call below it, since it would otherwise name a number that is no longer written there.

The enum has `int32_t` as its underlying type and is unscoped, so its values convert without a cast where an `int32_t` event is expected and can index `slots_` directly. `kEventClearBuffer` keeps its name and its value, so code that already uses it needs no change. The enum has to come before the table, because some rows use its names in their calls.

Macros have a cost, and I accept it knowingly. A breakpoint on one row's lambda becomes awkward, because the whole table expands on one source line, and an error inside a row points at the expansion first. In return there is a single row per event to maintain. I undefine all the macros right after the table, so that nothing further down can come to depend on them. Most of the generated names have no use in this file yet, but they cost nothing because no line is written for them separately.

A new event now has to be given a number, and the only number that passes is the next one at the end, together with a larger `kEventCount`. An event that is withdrawn becomes a `GAP` with its old number. Both habits are what the old comment asked for, and the comment above the list says so in fewer words, next to a check that enforces them.

For tests, the order of the numbers needs no runtime case, because a wrong order no longer compiles. What the assertion cannot see is a row whose number is right but whose word or call is wrong, so a test should compare `eventName` with the expected text for all 50 numbers, including the empty answer for 14. The existing event tests should pass unchanged, since every number leads to the same word and the same builder call as before. I would also check that a start record is still found with `heldReport(2)`, because that literal 2 in the test now stands against a name in the code.

@@ -4,7 +4,8 @@
  * event's slot until a watched notification supplies the rest. Slots and watches are shared by all
  * events, with one record per event and one observer per watch id, so a newer one replaces the
  * older. The start record is held this way from the start until the application leaves the
- * foreground or ends.
+ * foreground or ends. Each row of the table states its event's number, and the build fails when
+ * the row does not stand at that number.
  */
 #include "NBLogicReport.h"
 
@@ -24,64 +25,99 @@
 
 NBReportShareSource::~NBReportShareSource() = default;
 
-// The event names ("nb_ipad_" and the word) and builders, by number.
+// The events, a row each: the number, the name behind "kEvent" for use in this file, the word
+// behind "nb_ipad_" in the event's name, and the builder's call. The numbers are fixed, as callers
+// raise events by them: a new event goes to the end, and one that is withdrawn leaves a GAP with
+// its number. The enum, the check of the order and kEvents below are all made from this list.
+#define NB_REPORT_EVENTS(EVENT, GAP) \
+    EVENT(0, Setup, "setup", setupReport()) \
+    EVENT(1, CheckUpdate, "check_update", checkUpdateReport()) \
+    EVENT(2, Start, "start", startReport()) \
+    EVENT(3, Register, "register", registerReport()) \
+    EVENT(4, Login, "login", loginReport()) \
+    EVENT(5, WalkboxGetList, "walkbox_get_list", walkboxGetListReport()) \
+    EVENT(6, WalkboxOpen, "walkbox_open", walkboxOpenReport()) \
+    EVENT(7, WalkboxRemove, "walkbox_remove", walkboxRemoveReport()) \
+    EVENT(8, WalkboxUpload, "walkbox_upload", walkboxUploadReport()) \
+    EVENT(9, WalkboxDownload, "walkbox_download", walkboxDownloadReport()) \
+    EVENT(10, LocalOpen, "local_open", localOpenReport(kEventLocalOpen)) \
+    EVENT(11, LocalRemove, "local_remove", localRemoveReport()) \
+    EVENT(12, LocalPlay, "local_play", localPlayReport()) \
+    EVENT(13, ClearBuffer, "clear_buffer", clearBufferReport()) \
+    GAP(14) \
+    EVENT(15, VaveriGetList, "vaveri_get_list", vaveriGetListReport()) \
+    EVENT(16, VaveriOpen, "vaveri_open", vaveriOpenReport()) \
+    EVENT(17, VaveriRemove, "vaveri_remove", vaveriRemoveReport()) \
+    EVENT(18, VaveriDownload, "vaveri_download", vaveriDownloadReport()) \
+    EVENT(19, VaveriRenew, "vaveri_renew", vaveriRenewReport()) \
+    EVENT(20, VaveriCreate, "vaveri_create", vaveriCreateReport()) \
+    EVENT(21, VaveriRecreate, "vaveri_recreate", vaveriRecreateReport()) \
+    EVENT(22, VaveriPlay, "vaveri_play", vaveriPlayReport()) \
+    EVENT(23, WebOpen, "web_open", webOpenReport()) \
+    EVENT(24, WebSave, "web_save", webSaveReport()) \
+    EVENT(25, WebRemove, "web_remove", webRemoveReport()) \
+    EVENT(26, WebDetect, "web_detect", webDetectReport()) \
+    EVENT(27, VodTransWait, "vod_trans_wait", vodTransWaitReport()) \
+    EVENT(28, VodAddRecord, "vod_add_record", vodAddRecordReport()) \
+    EVENT(29, VodQueryLastPos, "vod_query_last_pos", vodPlayPosReport(kEventVodQueryLastPos)) \
+    EVENT(30, VodReportPlayPos, "vod_report_play_pos", vodPlayPosReport(kEventVodReportPlayPos)) \
+    EVENT(31, VodGetList, "vod_get_list", vodGetListReport()) \
+    EVENT(32, VodRemove, "vod_remove", vodRemoveReport()) \
+    EVENT(33, VodOpen, "vod_open", vodOpenReport()) \
+    EVENT(34, VodGetSubtitles, "vod_get_subtitles", vodGetSubTitlesReport()) \
+    EVENT(35, VodSelectSubtitle, "vod_select_subtitle", vodSelectOrCloseSutbtitleReport()) \
+    EVENT(36, PrivacyPassword, "privacy_password", settingPrivacyPasswordReport()) \
+    EVENT(37, DownloadAccelerateSwitch, "download_accelerate_switch", \
+          settingDownloadAccelerateReport()) \
+    EVENT(38, Protection3GSwitch, "3G_protection_switch", setting3GProtectionReport()) \
+    EVENT(39, WirelessShareHowToUse, "wireless_share_how_to_use", wirelessHowToUseReport()) \
+    EVENT(40, WirelessShareSearch, "wireless_share_search", wirelessSearchHostReport()) \
+    EVENT(41, WirelessShareConnect, "wireless_share_connect", wirelessConnectHostReport()) \
+    EVENT(42, WirelessShareOpen, "wireless_share_open", wirelessOpenFileReport()) \
+    EVENT(43, WirelessShareDownload, "wireless_share_download", wirelessDownloadFileReport()) \
+    EVENT(44, VaveriQueryDownloadTrans, "vaveri_query_download_trans", \
+          vaveriQueryDownloadTransReport()) \
+    EVENT(45, FilenameFilterSwitch, "filename_filter_switch", settingFileNameFilterSwitchReport()) \
+    EVENT(46, SetDownloadTaskNum, "set_download_task_num", settingDownloadTaskNum()) \
+    EVENT(47, LocalOpenWith, "local_open_with", localOpenReport(kEventLocalOpenWith)) \
+    EVENT(48, AirplayUse, "airplay_use", resultOnlyReport(kEventAirplayUse)) \
+    EVENT(49, ScreenLockUse, "screen_lock_use", resultOnlyReport(kEventScreenLockUse))
+
+// kEventSetup to kEventScreenLockUse; a gap has no name.
+#define NB_EVENT_NAME(number, name, word, call) kEvent##name = number,
+#define NB_GAP_NAME(number)
+enum : int32_t { NB_REPORT_EVENTS(NB_EVENT_NAME, NB_GAP_NAME) };
+
+// The numbers as the rows state them, gaps included, in the order of the rows.
+#define NB_EVENT_NUMBER(number, name, word, call) number,
+#define NB_GAP_NUMBER(number) number,
+static constexpr int32_t kRowNumbers[] = {NB_REPORT_EVENTS(NB_EVENT_NUMBER, NB_GAP_NUMBER)};
+
+// kEvents is indexed by event number, so a row out of its place would report one event as another,
+// and a missing row would silence its event.
+static_assert(
+    [] {
+        int32_t row = 0;
+        for (int32_t number : kRowNumbers)
+            if (number != row++)
+                return false;
+        return row == NBLogicReport::kEventCount;
+    }(),
+    "each event must stand at the row of its number, with kEventCount rows in all");
+
+// The words and builders, by number; a gap has neither.
+#define NB_EVENT_ENTRY(number, name, word, call) {word, [](NBLogicReport &r) { r.call; }},
+#define NB_GAP_ENTRY(number) {nullptr, nullptr},
 const NBLogicReport::EventEntry NBLogicReport::kEvents[NBLogicReport::kEventCount] = {
-    {"setup", [](NBLogicReport &r) { r.setupReport(); }},
-    {"check_update", [](NBLogicReport &r) { r.checkUpdateReport(); }},
-    {"start", [](NBLogicReport &r) { r.startReport(); }},
-    {"register", [](NBLogicReport &r) { r.registerReport(); }},
-    {"login", [](NBLogicReport &r) { r.loginReport(); }},
-    {"walkbox_get_list", [](NBLogicReport &r) { r.walkboxGetListReport(); }},
-    {"walkbox_open", [](NBLogicReport &r) { r.walkboxOpenReport(); }},
-    {"walkbox_remove", [](NBLogicReport &r) { r.walkboxRemoveReport(); }},
-    {"walkbox_upload", [](NBLogicReport &r) { r.walkboxUploadReport(); }},
-    {"walkbox_download", [](NBLogicReport &r) { r.walkboxDownloadReport(); }},
-    {"local_open", [](NBLogicReport &r) { r.localOpenReport(10); }},
-    {"local_remove", [](NBLogicReport &r) { r.localRemoveReport(); }},
-    {"local_play", [](NBLogicReport &r) { r.localPlayReport(); }},
-    {"clear_buffer", [](NBLogicReport &r) { r.clearBufferReport(); }},
-    {nullptr, nullptr},
-    {"vaveri_get_list", [](NBLogicReport &r) { r.vaveriGetListReport(); }},
-    {"vaveri_open", [](NBLogicReport &r) { r.vaveriOpenReport(); }},
-    {"vaveri_remove", [](NBLogicReport &r) { r.vaveriRemoveReport(); }},
-    {"vaveri_download", [](NBLogicReport &r) { r.vaveriDownloadReport(); }},
-    {"vaveri_renew", [](NBLogicReport &r) { r.vaveriRenewReport(); }},
-    {"vaveri_create", [](NBLogicReport &r) { r.vaveriCreateReport(); }},
-    {"vaveri_recreate", [](NBLogicReport &r) { r.vaveriRecreateReport(); }},
-    {"vaveri_play", [](NBLogicReport &r) { r.vaveriPlayReport(); }},
-    {"web_open", [](NBLogicReport &r) { r.webOpenReport(); }},
-    {"web_save", [](NBLogicReport &r) { r.webSaveReport(); }},
-    {"web_remove", [](NBLogicReport &r) { r.webRemoveReport(); }},
-    {"web_detect", [](NBLogicReport &r) { r.webDetectReport(); }},
-    {"vod_trans_wait", [](NBLogicReport &r) { r.vodTransWaitReport(); }},
-    {"vod_add_record", [](NBLogicReport &r) { r.vodAddRecordReport(); }},
-    {"vod_query_last_pos", [](NBLogicReport &r) { r.vodPlayPosReport(29); }},
-    {"vod_report_play_pos", [](NBLogicReport &r) { r.vodPlayPosReport(30); }},
-    {"vod_get_list", [](NBLogicReport &r) { r.vodGetListReport(); }},
-    {"vod_remove", [](NBLogicReport &r) { r.vodRemoveReport(); }},
-    {"vod_open", [](NBLogicReport &r) { r.vodOpenReport(); }},
-    {"vod_get_subtitles", [](NBLogicReport &r) { r.vodGetSubTitlesReport(); }},
-    {"vod_select_subtitle", [](NBLogicReport &r) { r.vodSelectOrCloseSutbtitleReport(); }},
-    {"privacy_password", [](NBLogicReport &r) { r.settingPrivacyPasswordReport(); }},
-    {"download_accelerate_switch", [](NBLogicReport &r) { r.settingDownloadAccelerateReport(); }},
-    {"3G_protection_switch", [](NBLogicReport &r) { r.setting3GProtectionReport(); }},
-    {"wireless_share_how_to_use", [](NBLogicReport &r) { r.wirelessHowToUseReport(); }},
-    {"wireless_share_search", [](NBLogicReport &r) { r.wirelessSearchHostReport(); }},
-    {"wireless_share_connect", [](NBLogicReport &r) { r.wirelessConnectHostReport(); }},
-    {"wireless_share_open", [](NBLogicReport &r) { r.wirelessOpenFileReport(); }},
-    {"wireless_share_download", [](NBLogicReport &r) { r.wirelessDownloadFileReport(); }},
-    {"vaveri_query_download_trans", [](NBLogicReport &r) { r.vaveriQueryDownloadTransReport(); }},
-    {"filename_filter_switch", [](NBLogicReport &r) { r.settingFileNameFilterSwitchReport(); }},
-    {"set_download_task_num", [](NBLogicReport &r) { r.settingDownloadTaskNum(); }},
-    {"local_open_with", [](NBLogicReport &r) { r.localOpenReport(47); }},
-    {"airplay_use", [](NBLogicReport &r) { r.resultOnlyReport(48); }},
-    {"screen_lock_use", [](NBLogicReport &r) { r.resultOnlyReport(49); }},
-};
-
-// Must equal the row of clear_buffer in the table. Event numbers are row positions, and some rows
-// pass their own number on (10, 29, 30, 47 to 49), so a row put in the middle would shift every
-// later event; the empty row 14 keeps its place for the same reason.
-static constexpr int kEventClearBuffer = 13;
+    NB_REPORT_EVENTS(NB_EVENT_ENTRY, NB_GAP_ENTRY)};
+
+#undef NB_EVENT_NAME
+#undef NB_GAP_NAME
+#undef NB_EVENT_NUMBER
+#undef NB_GAP_NUMBER
+#undef NB_EVENT_ENTRY
+#undef NB_GAP_ENTRY
+#undef NB_REPORT_EVENTS
 static constexpr const char *kForegroundWatch = "foreground";
 // The start record ends on either of two notifications, so each has its own id and both can be
 // taken off together.
@@ -303,7 +339,7 @@
 {
     NBReportData &scratch = *NBSupportCore::data().reportData;
     const NBDataManager &data = NBSupportCore::data();
-    NBReportMaker maker = make(2, User::LastForReport, false);
+    NBReportMaker maker = make(kEventStart, User::LastForReport, false);
     // Field 6 is 0 for the first start and 1 after that; the flag must be read before it is
     // cleared.
     maker.add(6, scratch.bJustStart ? "0" : "1");
@@ -319,7 +355,7 @@
     scratch.iActionPromoter = -1;
     // From here on the record waits. A start record still held is replaced unsent, and the two
     // watches below replace their predecessors in the same way.
-    slots_[2] = maker.take();
+    slots_[kEventStart] = maker.take();
     watch(kStartBackgroundWatch, ui::kApplicationDidEnterBackgroundNotification,
           [](NBLogicReport &self, const fnd::Value &) { self.applicationDidEnterBackground(); });
     watch(kStartTerminateWatch, ui::kApplicationWillTerminateNotification,
@@ -342,9 +378,9 @@
 {
     // Whichever notification comes first sends the record and removes both watches, so going to
     // the background and then being terminated reports a single stay.
-    if (slots_[2]) {
-        NBReportRecord record = std::move(*slots_[2]);
-        slots_[2].reset();
+    if (slots_[kEventStart]) {
+        NBReportRecord record = std::move(*slots_[kEventStart]);
+        slots_[kEventStart].reset();
         record.set(8, QZCommonKitsNB::getTimeStamp());
         replacePeerIdIfNeeded(record);
         send(std::move(record));
@@ -371,10 +407,10 @@
     if (!data)
         return;
     // A return to the foreground is not a first start, so field 6 becomes 1, and the promoter set
-    // here puts 0 into field 12. Both must be set before report(2) reads them.
+    // here puts 0 into field 12. Both must be set before the start builder reads them.
     data->reportData->bJustStart = false;
     data->reportData->iActionPromoter = 0;
-    report(2);
+    report(kEventStart);
 }
 
 // ---- identities ----------------------------------------------------------------------------
